The test sshd's preloaded library can pretend to remove one of our upload temporaries, answering success while keeping the file. It cannot imitate a server that refuses the removal outright, so the client's handling of that error cannot be tested. Let a marker file named "refuse" make such removals fail with permission denied and leave the file in place. It should win over "keep". Files with more than one link must still be removed as asked.

Today KeepsRemoval decides between two outcomes. It returns 0, and unlinkat, unlink or remove calls the real function, or it returns nonzero, and the wrapper returns 0 without touching the file. The second outcome is the server that claims success falsely. A server that honestly says no is a different case for a client: it receives an error status instead of a success, and probably takes another path through its cleanup. The wrappers cannot produce that, because the only answer they give in place of the real call is the literal 0.

I want to keep the decision in KeepsRemoval and let it also supply the answer, through an extra int pointer. The checks before the marker lookup are exactly the ones a refusal needs: no AT_REMOVEDIR, a name that IsOurTemporary accepts, a regular file, and st_nlink equal to 1. A second predicate for refusals would repeat all of them, and each of the three wrappers would have to call both. Making the folder read-only in the test is no substitute either, since that would also stop the server from creating or renaming files there.

Take a temporary with one link and only the "refuse" marker present. At present the lookup of "keep" fails, KeepsRemoval returns 0, and unlink passes the call on to the real function, so the file normally disappears and the result is 0. With the new behaviour unlink returns -1 with errno set to EACCES, and the file stays. With "keep" alone the result remains 0 and the file remains in place. If both markers exist, the present result is 0; I let "refuse" win, so the result becomes -1. The precedence has to be fixed somewhere, and the header comment should state it along with the new marker.

The link count matters for refusals as much as for kept files. When st_nlink is 2, the removal must still go through, because otherwise a rename done as link and then unlink would fail at its last step, and a test aimed at cleanup would break ordinary uploads instead. Testing "refuse" after that check gives this without extra code. errno also needs care: it has to be set after the access call that finds the marker, and nothing may run between that point and the wrapper's return. The wrappers already look up the real function before they call KeepsRemoval, so that order holds. EACCES needs errno.h, which I include explicitly.

A test should create "refuse", let the client attempt to remove a temporary, and check that the client sees a failure and that the file is still there. It should then delete the marker and check that the next removal succeeds, since the marker is looked up on each call. An upload that completes while "refuse" is present would pin down the case with more than one link, provided the server renames by linking, which still has to be checked for the sshd in use.

@@ -14,9 +14,14 @@
  *   cut session had sent: once the name is removed and the test has made
  *   the marker "release" (after the run), it writes the name again with the
  *   bytes the file held and those of the cut write, then makes the marker
- *   "rewritten". It gives up after two minutes. */
+ *   "rewritten". It gives up after two minutes.
+ * - "refuse": a removal of such a file fails with EACCES and keeps the file
+ *   (a server that lets its users write but not delete). A file with more
+ *   than one link is removed as asked, as with "keep"; with both markers
+ *   there, "refuse" wins. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -53,32 +58,44 @@
   snprintf(path, PATH_MAX + 8, "%s/%s", control, marker);
 }
 
-static int KeepsRemoval(int dirfd, const char *path, int flags) {
+/* Whether the file is to stay. If so, *answer is what the removal returns
+ * instead of being made: 0 for "keep", -1 with errno set for "refuse". */
+static int KeepsRemoval(int dirfd, const char *path, int flags, int *answer) {
   if (!control[0] || !path || (flags & AT_REMOVEDIR) || !IsOurTemporary(path)) return 0;
   struct stat file;
   if (fstatat(dirfd, path, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
       file.st_nlink != 1)
     return 0;
   char marker[PATH_MAX + 8];
+  MarkerPath("refuse", marker);
+  if (access(marker, F_OK) == 0) {
+    errno = EACCES;
+    *answer = -1;
+    return 1;
+  }
   MarkerPath("keep", marker);
+  *answer = 0;
   return access(marker, F_OK) == 0;
 }
 
 int unlinkat(int dirfd, const char *path, int flags) {
   int (*real)(int, const char *, int) = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
-  if (KeepsRemoval(dirfd, path, flags)) return 0;
+  int answer;
+  if (KeepsRemoval(dirfd, path, flags, &answer)) return answer;
   return real(dirfd, path, flags);
 }
 
 int unlink(const char *path) {
   int (*real)(const char *) = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
-  if (KeepsRemoval(AT_FDCWD, path, 0)) return 0;
+  int answer;
+  if (KeepsRemoval(AT_FDCWD, path, 0, &answer)) return answer;
   return real(path);
 }
 
 int remove(const char *path) {
   int (*real)(const char *) = (int (*)(const char *))dlsym(RTLD_NEXT, "remove");
-  if (KeepsRemoval(AT_FDCWD, path, 0)) return 0;
+  int answer;
+  if (KeepsRemoval(AT_FDCWD, path, 0, &answer)) return answer;
   return real(path);
 }
 
